The stacking of service views on the overlay layer depends on the order in which their clients are watched. If the player services are watched while an advert or interstitial card is already on the layer, the leaderboard and the post confirmation end up above the card, although the card is meant to cover the whole stage. Cards should lie above panels whatever the order of watching. Views of the same sort should keep the order in which they are watched.

`Overlays::add` passes each view to `layer_->addChild(view)`, and `addChild` puts a child at the top. The stacking inside the layer is therefore the history of `watch()` calls and nothing else. That is right for two views of the same sort, but wrong between a card that takes the whole stage and a panel. The startup code assigns `overlays_->watch(*local)` to a member, so the player services' panels can arrive at a moment that has nothing to do with when an advert's card does.

Suppose an `AdvertCardView` is on the layer and the player services are watched next. `add` receives the leaderboard and then the confirmation, and today the children become card, leaderboard, confirmation, so a panel that comes up is drawn over the advert. With the new placement the leaderboard finds the card at index 0 and goes in there, which moves the card to index 1. The confirmation then finds the card at index 1 and goes in there, which gives leaderboard, confirmation, card. The confirmation still lies above the leaderboard, as it must. In the opposite order, players first and advert second, the card goes to the top and the result is the same as today.

I want this rule in `OverlayLayer`, beside `keepOnTop`, because the layer already decides its own place on the stage and owns the children being ordered. Asking callers to watch in a particular order would push a drawing concern onto code that only knows its client. Re-sorting every frame in `enterFrame` would also work, but the sort of a view never changes, so deciding once when it joins is enough. Raising whichever view came up last is no good either, because a leaderboard opened under a waiting confirmation would then cover it.

To tell the sorts apart I use `dynamic_cast` to the two card classes. A virtual function on `ServiceView` would be tidier with many kinds of view, but it would widen the interface of every view for a question that only the layer asks. The cost is that a new kind of card has to be named in `isCard`; until then it is treated as a panel. If the layer has no card, or the arriving view is a card itself, I call `addChild` as now, so `addChildAt` is only ever given the index of an existing child. Two cards keep their order of arrival, since each goes to the top.

The handles returned in the `Watch` are unaffected, because `add` still stores one for each view in the order given. A test should watch an advert and then the local player services, and check that the children of `layer()` are the leaderboard, the confirmation and the card, from lowest to highest. It should also watch them the other way round and expect the same order. A third case with only the player services should pin the confirmation above the leaderboard.

@@ -23,6 +23,27 @@
   void enterFrame() override {
     keepOnTop();
     DisplayObjectContainer::enterFrame();
+  }
+
+  // Whether a view is an advert's card, which covers the whole stage, rather than a panel.
+  static bool isCard(const rt::DisplayObject& view) {
+    return dynamic_cast<const AdvertCardView*>(&view) || dynamic_cast<const InterstitialCardView*>(&view);
+  }
+
+  // Adds a view at its place among the others: cards lie above panels, whichever was watched
+  // first, and views of the same sort lie in the order they were added.
+  void place(const std::shared_ptr<ServiceView>& view) {
+    const auto& views = children();
+    auto above = views.end();
+    if (!isCard(*view)) {
+      above = std::find_if(views.begin(), views.end(), [](const auto& c) { return isCard(*c); });
+    }
+    if (above == views.end()) {
+      addChild(view);
+      return;
+    }
+    // The lowest card and all that lies over it move up by one.
+    addChildAt(view, std::size_t(above - views.begin()));
   }
 
   void keepOnTop() {
@@ -89,7 +110,8 @@
 Watch Overlays::add(std::vector<std::shared_ptr<ServiceView>> views) {
   std::vector<std::weak_ptr<ServiceView>> handles;
   for (auto& view : views) {
-    layer_->addChild(view);
+    // The layer picks the place, so a panel watched late does not cover a card.
+    layer_->place(view);
     handles.push_back(view);
   }
   return Watch(std::move(handles));
